When skrivel.net contains a misspelled keyword, the error only says that the keyword is unknown. The sysop then has to look up the right spelling, and an extra colon after the word is easy to overlook.

The message should also name the keyword that was probably meant when the word has one letter missing, extra or wrong, or two neighbouring letters swapped, or is a keyword cut short to three letters or more. A keyword the file has already given should not be suggested. The line is still refused, and any other unknown word keeps today's message.

When a line's first word matches no row of KEYWORDS, `k` stays null and the branch calls `fail` with "unknown keyword '%s'" and the word itself. That is correct, but it is all the sysop gets. The table of valid names is right there in the program, yet the message makes no use of it. For a word that is obviously a slip, the program could say which name it resembles.

The cost falls on someone who is setting up the network for the first time. The door ends with this text as a fatal error, and the import tool reads the same file through the same function. The message is therefore probably the main thing the sysop has to go on, and a name in it saves a trip to the documentation.

I want to help with the message only and leave what the file accepts as it is. Silently taking "orgin" as origin would make the format looser, and a wrong guess would put a value into the wrong field. So the line is still refused and `fail` still returns false. Only the text gains "; perhaps origin is meant".

Listing all the keywords in the message would be simpler. However, it makes a long line for every unknown word, and it still leaves the sysop to compare spellings. It would also change the text for words that resemble nothing, where today's message is already adequate. A general edit distance with a threshold is another possibility, but it needs a matrix and a limit that someone has to tune. The names are few and quite unlike each other, so a test for a single slip is enough.

The single slip covers four cases: a letter missing, one too many, one wrong, and two neighbours swapped. `one_slip` first skips the letters that both words share, and then compares what remains in each of these ways. A swap needs its own comparison, because it counts as two wrong letters otherwise, and it is one of the most common typing errors. The case of one character too many also catches "area:" and "area=", which people write out of habit from other configuration formats.

Shortened words such as "pass" or "addr" are more than one slip away from the full name, so they need a separate rule. `cut_short` accepts a word that is the beginning of a name, provided it has at least `KEYWORD_SHORT` letters, which is three. A lower limit would let a one-letter word like "a" match both area and address, and the table order would then decide the answer arbitrarily. With three letters, the beginnings of the seven names are all different.

Take the line "orgin  My BBS" as an example. Today the text after the line number is "unknown keyword 'orgin'". With the new check, the two words share "or", which leaves "gin" of the typed word and "igin" of the name. Skipping one letter of the name makes them equal, so the text becomes "unknown keyword 'orgin'; perhaps origin is meant". For "aera" the shared part is "a", the next two letters are exchanged, and the remaining "a" matches, so area is named.

A word like "colour" is neither one slip away from any name nor the beginning of one. `near_keyword` returns nullptr for it, and the branch calls `fail` with exactly the format it uses today. That matters because tests or scripts may compare this text, and an unrelated word gains nothing from a guess.

A keyword that the file has already given needs some care. If area stands on an earlier line and "aera" follows, suggesting area would lead the sysop straight into the "is given twice" error of the next branch. `near_keyword` therefore takes `seen` and skips those rows, so the message falls back to the plain one. It only knows the lines read so far, so a correct area further down does not prevent the suggestion. I accept that, because reading ahead is not worth it for a hint.

The comparison ignores case, as the existing lookup does with `strcasecmp`, so "ORGIN" gets the same suggestion. `strings.h` is already included, and `strncasecmp` comes from the same header. The end of either word has to be handled before anything looks one character further. When the name is used up, the typed word may have exactly one character left, and when the typed word is used up, the name may have exactly one left. After those two checks both remainders are non-empty, and the swap comparison reaches two characters ahead only once both letters have matched.

`fail` already takes a format and two strings, so the suggested name can go in as `wanted` and the signature stays as it is. Its comment has to say that `wanted` may now be a keyword. I phrase the hint as a statement and not as a question, because the door puts an exclamation mark after the text, and "meant?!" would look odd. The hint stands at the end of the message, so if a very long word fills the caller's buffer, the hint is probably what gets lost, and the unknown word still comes first.

A test should pin one word for each kind of slip, for example "orgin", "area:", "uplimk" and "aera", together with "pass" as a shortened form. It should check that "colour" keeps the exact old text, that "pa" is too short to get a suggestion, and that "aera" after a valid area line gets none. Each of these reads must still return false, since the suggestion must never turn a bad line into an accepted one.

@@ -1,5 +1,6 @@
 // skrivel.net: where the wall meets the FTN network.  Lines of "keyword
-// value"; "#" begins a comment line.
+// value"; "#" begins a comment line.  An unknown keyword is an error, and the
+// message names the keyword that was probably meant where there is one.
 #include "wall/wall_net.h"
 
 #include <strings.h>
@@ -49,7 +50,8 @@
 }
 
 // One row for each keyword of the file. wall_net_read matches name without regard to case, and
-// take stores the value or returns false to refuse it.
+// take stores the value or returns false to refuse it. The names are unlike enough that a
+// misspelled keyword is near one row at most; a new name should keep it so.
 struct Keyword {
     const char* name;
     bool (*take)(const char* value, WallNet* n);
@@ -67,6 +69,8 @@
     {"password", take_password, false, "up to 8 characters without blanks"},
 };
 constexpr size_t KEYWORD_COUNT = sizeof KEYWORDS / sizeof KEYWORDS[0];
+// The fewest letters taken for a keyword cut short: "a" alone could be area or address.
+constexpr size_t KEYWORD_SHORT = 3;
 
 // Cuts the end off in place and returns a pointer into the same buffer, so the result lives only
 // as long as that line. A CR before the newline goes too.
@@ -78,7 +82,35 @@
     return s;
 }
 
-// "skrivel.net line N: " and what is wrong, the keyword named where it has one.
+bool same_letter(const char* a, const char* b) { return strncasecmp(a, b, 1) == 0; }
+
+// Whether one slip of the typing makes typed out of name: a letter missing, one too many, one
+// wrong, or two neighbours swapped. A colon or an equals sign right after the keyword is one too
+// many. False for the name itself, which is no slip.
+bool one_slip(const char* typed, const char* name) {
+    while (*typed != '\0' && same_letter(typed, name)) {
+        ++typed;
+        ++name;
+    }
+    // One of the two is used up: the other may have a single letter left.
+    if (*name == '\0') return *typed != '\0' && typed[1] == '\0';
+    if (*typed == '\0') return name[1] == '\0';
+    // Both go on with different letters, and the slip is here or there is more than one.
+    if (strcasecmp(typed, name + 1) == 0) return true;       // a letter missing
+    if (strcasecmp(typed + 1, name) == 0) return true;       // one too many
+    if (strcasecmp(typed + 1, name + 1) == 0) return true;   // one wrong
+    if (!same_letter(typed, name + 1) || !same_letter(typed + 1, name)) return false;
+    return strcasecmp(typed + 2, name + 2) == 0;   // two swapped
+}
+
+// Whether typed is the beginning of name, as "pass" is of password.
+bool cut_short(const char* typed, const char* name) {
+    size_t len = std::strlen(typed);
+    return len >= KEYWORD_SHORT && strncasecmp(typed, name, len) == 0;
+}
+
+// "skrivel.net line N: " and what is wrong, the keyword named where it has one. wanted is what a
+// good value is or, for an unknown keyword, the one probably meant.
 bool fail(char* error, size_t size, int line, const char* what, const char* word = "",
           const char* wanted = "") {
     // The message is built in two steps because what is itself a format, filled with word and
@@ -88,6 +120,17 @@
     if (n >= 0 && static_cast<size_t>(n) < size)
         std::snprintf(error + n, size - static_cast<size_t>(n), what, word, wanted);
     return false;
+}
+
+// The keyword that an unknown word was probably meant to be, or nullptr when it is like none.
+// Rows already seen are passed over: to follow such a hint would only give the keyword twice.
+const char* near_keyword(const char* typed, const bool* seen) {
+    for (size_t i = 0; i < KEYWORD_COUNT; ++i) {
+        if (seen[i]) continue;
+        const char* name = KEYWORDS[i].name;
+        if (one_slip(typed, name) || cut_short(typed, name)) return name;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -125,7 +168,13 @@
         for (const Keyword& each : KEYWORDS)
             if (strcasecmp(each.name, text) == 0) k = &each;
         if (!k) {
-            ok = fail(error, size, line, "unknown keyword '%s'", text);
+            // The line is refused either way; a near keyword is only named, never taken.
+            const char* meant = near_keyword(text, seen);
+            if (meant)
+                ok = fail(error, size, line, "unknown keyword '%s'; perhaps %s is meant", text,
+                          meant);
+            else
+                ok = fail(error, size, line, "unknown keyword '%s'", text);
         } else if (seen[k - KEYWORDS]) {
             ok = fail(error, size, line, "%s is given twice", k->name);
         } else if (!k->take(value, &n)) {
